The sound text tests compare the converters with hand-picked rows, so a wrong result for a value between two rows goes unnoticed. Please have them also check the on/off, sync, wave, modulation source, output, low/high, low/high mode, EX number, time signature and indexed slot texts for every 16-bit value, and the flag pair sign for every pair of low bytes. The literal rows must stay, because they show the expected texts directly. A broken range should give one readable failure that names the converter and the value, not thousands of messages.

The opening comment describes how the tests work today. Each result is compared with a literal expected value, either through a shared table helper, in a loop over a test's own rows or in a single direct check. That is easy to read, and a failure names its row, but it only proves something about the values somebody wrote down. The converters take 16-bit parameters, so each has at least 65536 possible inputs, and the rows can only be a small sample of them.

The rows are chosen around range limits, and that catches the usual off-by-one error. It does not catch a mistake inside a range, such as one wrong entry or an extra condition that affects a few values. The time signature shows this well. The test that checks for stale texts asks for 63, 0, 19 and -1 and expects "16/16", "?/?", "4/4" and "?/?". A converter that is wrong only for 40 passes all four of those comparisons.

With the rule applied to every value, 40 lies in the range 32 to 47, so the expected text is 40 - 31 over 8, which is "9/8". A converter that returns anything else for 40 now fails, and the message contains time_signature_text and 40. For 28, which lies between the quarters and the eighths, the rule falls through its three conditions and expects "?/?".

I could add more literal rows instead, but that does not scale. Even a hundred more rows leave most of the domain open, and they make the tables harder to read. Most of these converters follow a rule that takes one to four lines to write, so restating the rule and comparing it over the whole domain costs less and covers more.

The objection to a restated rule is that it can repeat the converter's own mistake. That is why the literal rows stay untouched. They tie the converter to texts a reader can check by eye, and because the same converter also has to satisfy the rule, a rule that contradicts a row makes one of the two tests fail. The two kinds of check support each other, and the opening comment should describe both, since "a literal expected value" no longer covers everything.

The sweep belongs in one small template, expect_rule, with the argument type as an explicit parameter. Its bounds come from std::numeric_limits, so the signed converters run from -32768 to 32767 and the unsigned ones from 0 to 65535. The loop variable is an int, which matters: a 16-bit counter would wrap after the maximum and never leave the loop.

Failure output needs some care. If a whole range is wrong, an EXPECT in the loop would print thousands of messages. ASSERT_STREQ returns from the helper at the first mismatch, so each sweep reports one value and the test goes on to the next sweep. I pass the converter's name in and print it with the value, because all sweeps fail on the same source line and that line alone would not tell them apart. The expected text is built before the converter is called, and the converter's result is used at once, which respects the rule that its static buffer must not be kept.

For the one-argument converters the rules are very short. On/off and sync depend only on whether the value is zero. Wave and modulation source index a short list of names and fall back to "WAVE???" and "MOD???" beyond it. The low/high text looks at bit 7 alone. For the output, bit 2 means muted, which agrees with how the program's records describe a track's flags, and otherwise the lowest two bits choose the text. A value of 5 therefore has to give "MUTE", and 9 has to give "INT".

I leave the multisample names and the effect types to their rows. Their numbering has gaps, so a rule for them would really be a second copy of the name tables, and a copy like that checks typing more than behaviour. The opening comment should say so, otherwise a later reader may take the omission for an oversight.

The low/high mode text has a second argument that picks bits 0 to 1 or bits 4 to 5. Sweeping both arguments fully would take about four billion calls, so I sweep every value under six selectors. Zero chooses the low field. The selectors 1, 0x80, 0x100, 0x8000 and 0xFFFF all choose the high one, and 0x100 and 0x8000 have an empty low byte, so a selector cut to a byte would show up. With the value 0x31, the rule gives "LOW" for selector 0 and "ALL" for 0x100.

The flag pair sign can be covered more tightly, because only the low byte of each argument counts. All 256 by 256 pairs of low bytes are cheap to run. I call the converter for each pair once as it is and once with 0xFF in both high bytes, and expect the same character. The lower bit exists for an index below 8 and the upper one for an index below 4, so the value 0xFF with index 4 gives '+', and from index 8 on the result is '0'. Those two conditions also keep the rule's own shifts small for an index such as 255.

The EX number is simple but signed, which is where a careless cast hides. The comment in its test already points out that 257 and -256 would look like 1 and 0 if the number were cut to a byte. The sweep extends that concern to every such alias: 0 gives "---", 7 gives "SLF", 1 to 6 give "EX" with the number, and everything else must be "???".

The indexed slot text has the most intricate rule, so it gains most. The offset within a range is taken modulo 64 and split into two digits by 8. C++ keeps the sign of the remainder, so negative values produce characters below '1'. With bit 7 set, 70 lies 6 into the B range and must give "B17"; with bit 7 clear, the same value must give "D17". I sweep all values under five flag values, two with bit 7 set and three without it, including 0xFF7F, which has every other bit set.

What the tests should pin down is the present behaviour and nothing new, so no converter changes. The only new dependencies are the standard headers limits and string. The running cost is modest: about 1.4 million short calls altogether, each of which builds or compares a few characters, so I see no need to thin the sweeps out or put them behind an option.

@@ -1,10 +1,13 @@
 /*
  * Checks converters that turn 16-bit sound parameters into short display texts, or into one sign
- * character, by comparing each result with a literal expected value. Plain value-to-text tables go
- * through one shared helper, while converters with a second argument or a computed text loop over
- * their own rows and trace the inputs, so a failure names its row. Further tests keep a returned
- * pointer across later calls, because what it then reads shows which calls write to the same
- * storage.
+ * character, in two ways. Rows compare chosen results with literal expected values: plain
+ * value-to-text tables go through one shared helper, while converters with a second argument or a
+ * computed text loop over their own rows and trace the inputs, so a failure names its row. Sweeps
+ * compare a converter with its rule, restated here, over every 16-bit value, or every pair of low
+ * bytes for the sign character, and stop at the first mismatch. Multisample names and effect types
+ * have rows only, because their numbering has gaps that no short rule gives. Further tests keep a
+ * returned pointer across later calls, because what it then reads shows which calls write to the
+ * same storage.
  */
 #include "instrument/instrument.hpp"
 
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +28,18 @@
 using arrdump::test::u16;
 
 using namespace instrument;
+
+// Holds a converter to a rule over every value of its 16-bit argument type. The rule takes the
+// value as an int and gives the expected text. The first mismatch ends the sweep, because one
+// wrong range would otherwise report thousands of values.
+template <typename Arg, typename Converter, typename Rule>
+void expect_rule(const char* name, Converter convert, Rule rule) {
+    using Limits = std::numeric_limits<Arg>;
+    for (int value = Limits::min(); value <= Limits::max(); ++value) {
+        const std::string expected = rule(value);
+        ASSERT_STREQ(convert(static_cast<Arg>(value)), expected.c_str()) << name << " of " << value;
+    }
+}
 
 // Each converter that takes one value and compares it whole, over its table and its neighbours.
 TEST(SoundTexts, OneValueTables) {
@@ -93,6 +110,29 @@
     });
 }
 
+TEST(SoundTexts, OneValueRulesHoldForEveryValue) {
+    const char* const waves[] = {"TRIANGLE", "SAW UP", "SAW DOWN", "RANDOM"};
+    const char* const sources[] = {"NONE",   "JS UP",  "JS DWN", "AFTT",
+                                   "PEDAL1", "PEDAL2", "VDA EG"};
+    const char* const outputs[] = {"OFF", "INT", "EXT", "BOTH"};
+    expect_rule<std::uint16_t>("on_off_text", on_off_text,
+                               [](int value) { return value == 0 ? "OFF" : "ON "; });
+    expect_rule<std::uint16_t>("sync_text", sync_text,
+                               [](int value) { return value == 0 ? "OFF " : "SYNC"; });
+    expect_rule<std::uint16_t>("wave_text", wave_text, [&waves](int value) {
+        return value < 4 ? waves[value] : "WAVE???";
+    });
+    expect_rule<std::uint16_t>("mod_source_text", mod_source_text, [&sources](int value) {
+        return value < 7 ? sources[value] : "MOD???";
+    });
+    // Bit 2 mutes whatever the two bits below it choose.
+    expect_rule<std::uint16_t>("output_text", output_text, [&outputs](int value) {
+        return (value & 4) != 0 ? "MUTE" : outputs[value & 3];
+    });
+    expect_rule<std::uint16_t>("low_high_text", low_high_text,
+                               [](int value) { return (value & 0x80) != 0 ? "Low" : "High"; });
+}
+
 // 0x31 tells the two fields apart: bits 0 to 1 hold 1, "LOW", and bits 4 to 5 hold 3, "ALL".
 // Selectors 0x100 and 0x8000 have an empty low byte and still choose the high field, so the
 // selector is tested as a whole 16-bit value.
@@ -136,6 +176,31 @@
     }
 }
 
+TEST(SoundTexts, LowHighModeRuleHoldsForEveryValue) {
+    const char* const modes[] = {"OFF", "LOW", "HIGH", "ALL"};
+    for (const int selector : {0, 1, 0x80, 0x100, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(selector);
+        const int shift = selector == 0 ? 0 : 4;
+        expect_rule<std::uint16_t>(
+            "low_high_mode_text",
+            [selector](std::uint16_t value) { return low_high_mode_text(value, u16(selector)); },
+            [&modes, shift](int value) { return modes[(value >> shift) & 3]; });
+    }
+}
+
+// Each pair of low bytes is tried bare and again under high bytes, which must not count.
+TEST(SoundTexts, FlagPairRuleHoldsForEveryPairOfLowBytes) {
+    for (int index = 0; index <= 0xFF; ++index)
+        for (int value = 0; value <= 0xFF; ++value) {
+            const int lower = index < 8 ? (value >> index) & 1 : 0;
+            const int upper = index < 4 ? (value >> (index + 4)) & 1 : 0;
+            const char sign = "0+?-"[lower + 2 * upper];
+            ASSERT_EQ(flag_pair_char(u16(value), u16(index)), sign) << value << ", " << index;
+            ASSERT_EQ(flag_pair_char(u16(0xFF00 | value), u16(0xFF00 | index)), sign)
+                << "high bytes set, " << value << ", " << index;
+        }
+}
+
 TEST(SoundTexts, ExNumber) {
     // 257 and -256 have the low bytes 1 and 0, so they would pass for "EX1" and "---" if the
     // number were cut to a byte.
@@ -173,6 +238,22 @@
         SCOPED_TRACE(c.value);
         EXPECT_STREQ(time_signature_text(s16(c.value)), c.text);
     }
+}
+
+TEST(SoundTexts, SignedRulesHoldForEveryValue) {
+    expect_rule<std::int16_t>("ex_number_text", ex_number_text, [](int value) -> std::string {
+        if (value < 0 || value > 7) return "???";
+        if (value == 0) return "---";
+        if (value == 7) return "SLF";
+        return "EX" + std::to_string(value);
+    });
+    expect_rule<std::int16_t>(
+        "time_signature_text", time_signature_text, [](int value) -> std::string {
+            if (value >= 16 && value <= 24) return std::to_string(value - 15) + "/4";
+            if (value >= 32 && value <= 47) return std::to_string(value - 31) + "/8";
+            if (value >= 48 && value <= 63) return std::to_string(value - 47) + "/16";
+            return "?/?";
+        });
 }
 
 TEST(SoundTexts, TimeSignatureOutOfRangeNeverShowsAnEarlierText) {
@@ -228,6 +309,31 @@
     }
 }
 
+// The rule's % keeps the sign too, so negative values get their digits below '1' here as well.
+TEST(SoundTexts, IndexedSlotRuleHoldsForEveryValue) {
+    const auto label = [](char bank, int offset) {
+        const int rest = offset % 64;
+        return std::string{bank, static_cast<char>('1' + rest / 8),
+                           static_cast<char>('1' + rest % 8)};
+    };
+    for (const int flags : {0, 0x7F, 0xFF7F, 0x80, 0xFFFF}) {
+        SCOPED_TRACE(flags);
+        expect_rule<std::int16_t>(
+            "indexed_slot_text",
+            [flags](std::int16_t value) { return indexed_slot_text(value, u16(flags)); },
+            [&label, flags](int value) -> std::string {
+                if ((flags & 0x80) == 0) {
+                    if (value == 64 || value == 65) return "Dr" + std::to_string(value - 57);
+                    return label('D', value);
+                }
+                if (value < 64) return label('A', value);
+                if (value < 128) return label('B', value - 64);
+                if (value < 134) return "Dr" + std::to_string(value - 127);
+                return label('C', value - 134);
+            });
+    }
+}
+
 // Both pointers are taken before either is checked; with a common buffer the second call would
 // turn the first text into "A11".
 TEST(SoundTexts, IndexedSlotHasABufferApartFromSlotText) {
